The listing tests describe many small memory images, but most of those images are compared with their expected text in only one form, either with the address column or without it. A short line before a label, an operand byte that gets no line, or a data block tested directly can therefore print a wrong address, or break the plain layout, and the case still passes. Every image in the walk table and in the data block table should be checked both with and without the address column, still against exact text, and a failure should say which form was wrong.

The table in WalkAndDataBlocks gives each row a showAddresses flag, a setUp function and one expected text. The loop builds a Listing, runs setUp, and compares t.Write(c.showAddresses) with c.text. A row therefore exercises exactly one layout, the one its flag names, and says nothing about the other.

Counting the rows shows how uneven this is. There are 17 rows for 15 different images. Only the empty image and the single byte at 0000 appear twice, once per layout. Nine images run only without the address column, and four run only with it. The WriteDataBlock test is more one-sided still, because it passes false for showAddresses in all three of its cases.

The gap matters because the images that are most demanding for the address column are often the plain ones. The row with two Loaded bytes, a DataRef and eleven Loaded bytes splits its run at 2002, so its third line starts at 200A, which is not a multiple of eight. The row about operand bytes steps from 2000 to 2003 and then to 2006. Both rows currently compare text that contains no address for their unlabelled lines.

Take the first of those as an example. Its third expected line is nine blanks followed by FCB and the bytes AA to AD, and the listing is written with the column off. If the lister printed 2008 in front of that line when the column is on, this row would still pass, because it never asks for the column. With both layouts checked, the expected line begins with 200A and the row fails on the wrong digits.

The obvious way to close the gap is to do what the first two images do and write every row twice. That would add 13 rows to the walk table, each with a copy of its setUp function, and the copies could drift apart. I prefer one row per image, with the loop running both layouts.

One row then needs one text from which both expectations follow. The addressed text is the right one to store, because it holds strictly more information. Going from plain to addressed would mean computing in the test where each line starts, which is the very thing the lister is being tested for. Going from addressed to plain only drops characters.

The rule for dropping them is already fixed by the expected texts. A line with content starts with four hex digits and three blanks, and the rest is identical to the plain line. An empty line has no column at all. So WithoutAddressColumn walks the text line by line, erases seven characters from each line that is not just CR LF, and keeps the empty lines untouched. A final line without CR LF is taken to the end of the text, so the loop always finishes.

It is important that this helper is applied to the expected text and not to what the lister wrote. If I stripped the captured output, a malformed column could be cut away before the comparison. As it stands, t.Write(false) and t.Write(true) are both compared in full, spacing and line ends included, so no row becomes less strict than it is today.

A helper that computes an expectation needs a check of its own. The worked example exists as two separately written constants, kWorkedExampleWithAddresses and kWorkedExamplePlain, and stripping the first has to give the second. That text includes labelled lines, unlabelled lines and empty lines, so it covers the rule well. I also pin that an empty text stays empty, since the row with nothing loaded relies on it.

The row for the shared entry shows the values in practice. Its addressed text is F000, three blanks and the RSTLOC line, then F001, three blanks and the JMP line with its nine leading blanks. Removing seven characters from each gives exactly the two plain lines that the row holds now. Today that image is compared once; afterwards it is compared twice, and the F001 in front of the unlabelled line is checked as well.

With the flag gone from the rows, the pairs for the empty image and for the byte at 0000 would be duplicates, so each pair becomes one row. No comparison is lost, because the loop still runs both layouts for them. The total rises from 17 comparisons to 30, from 15 rows.

Each of those comparisons needs a fresh Listing. Write returns sink, which receives everything flushed to the captured stream, so a second call on the same object would probably return both listings one after the other. Building the Listing inside the inner loop avoids that and repeats setUp on an empty image. The failure message gains the state of the address column next to c.what, because the row name alone no longer identifies the run.

The WriteDataBlock test gets the same treatment. Its three cases now expect 4000 and 4001, then 4001, then FFFF in front of their FCB lines, and the final listAddress is compared with c.end in both layouts. The routine receives the flag as an argument while the Workspace has a showAddresses member too. I set both to the same value, so that the test does not depend on which one the code underneath reads.

Everything else about the images stays: the bytes, the states, the start and end addresses and the row names, apart from the pairs that become one row. The addresses in the new texts follow from where each setUp loads its bytes and from the instruction lengths, for instance 2000, 2002, 2004, 2007, 200A and 200D for the row with immediate and indexed operands. The lister itself needs no change for this, since the existing addressed rows already show the same column format for both instructions and data.

@@ -160,35 +160,56 @@
     return bytes;
 }
 
+// Derives the plain form of an expected text from the form with the address column: every line
+// that has content loses its first seven characters, four digits and three blanks. Empty lines
+// have no column and stay as they are. It is meant for expected texts only; captured text is
+// always compared whole.
+std::string WithoutAddressColumn(const std::string& addressed) {
+    constexpr std::size_t kColumnWidth = 7;
+    std::string plain;
+    std::size_t at = 0;
+    while (at < addressed.size()) {
+        const std::size_t lineEnd = addressed.find("\r\n", at);
+        const std::size_t next = lineEnd == std::string::npos ? addressed.size() : lineEnd + 2;
+        std::string line = addressed.substr(at, next - at);
+        if (line != "\r\n") {
+            line.erase(0, kColumnWidth);
+        }
+        plain += line;
+        at = next;
+    }
+    return plain;
+}
+
+// The two forms of the worked example are written out separately, so they can vouch for the helper.
+TEST(WithoutAddressColumn, TurnsOneFormOfTheWorkedExampleIntoTheOther) {
+    EXPECT_EQ(WithoutAddressColumn(test::kWorkedExampleWithAddresses), test::kWorkedExamplePlain);
+    EXPECT_EQ(WithoutAddressColumn(""), "");
+}
+
 TEST(WriteListing, WalkAndDataBlocks) {
     // Each case starts from an empty image. A data block writes one empty line before itself and
     // one after, which accounts for the leading and doubled empty lines below; a gap of unloaded
     // addresses adds nothing of its own.
     const struct {
         const char* what;
-        bool showAddresses;
         std::function<void(Listing&)> setUp;
-        std::string text;
+        // The listing with the address column; the plain one is derived from it.
+        std::string addressed;
     } cases[] = {
-        {"nothing loaded", false, [](Listing&) {}, ""},
-        {"nothing loaded, address column on", true, [](Listing&) {}, ""},
-        {"data at 0000 begins with an empty line", false,
-         [](Listing& t) { t.Data(0x0000, {0x12}); },
-         "\r\n"
-         "         FCB     $12\r\n"
-         "\r\n"},
-        {"data at 0000, address column on", true, [](Listing& t) { t.Data(0x0000, {0x12}); },
+        {"nothing loaded", [](Listing&) {}, ""},
+        {"data at 0000 begins with an empty line", [](Listing& t) { t.Data(0x0000, {0x12}); },
          "\r\n"
          "0000            FCB     $12\r\n"
          "\r\n"},
-        {"17 Loaded bytes: lines of 8, 8 and 1", true,
+        {"17 Loaded bytes: lines of 8, 8 and 1",
          [](Listing& t) { t.Data(0x2000, Counting(0x00, 17)); },
          "\r\n"
          "2000            FCB     $00,  $01,  $02,  $03,  $04,  $05,  $06,  $07\r\n"
          "2008            FCB     $08,  $09,  $0A,  $0B,  $0C,  $0D,  $0E,  $0F\r\n"
          "2010            FCB     $10\r\n"
          "\r\n"},
-        {"Loaded, Loaded, DataRef, eleven Loaded: lines of 2, 8 and 4", false,
+        {"Loaded, Loaded, DataRef, eleven Loaded: lines of 2, 8 and 4",
          [](Listing& t) {
              t.Data(0x2000, Counting(0xA0, 14));
              // The reference splits the run: 2000 and 2001 form a short line, and the count of
@@ -196,11 +217,11 @@
              SetState(t.ws, 0x2002, AddressState::DataRef);
          },
          "\r\n"
-         "         FCB     $A0,  $A1\r\n"
-         "D_2002   FCB     $A2,  $A3,  $A4,  $A5,  $A6,  $A7,  $A8,  $A9\r\n"
-         "         FCB     $AA,  $AB,  $AC,  $AD\r\n"
-         "\r\n"},
-        {"a DataRef right after a full line opens no empty line", false,
+         "2000            FCB     $A0,  $A1\r\n"
+         "2002   D_2002   FCB     $A2,  $A3,  $A4,  $A5,  $A6,  $A7,  $A8,  $A9\r\n"
+         "200A            FCB     $AA,  $AB,  $AC,  $AD\r\n"
+         "\r\n"},
+        {"a DataRef right after a full line opens no empty line",
          [](Listing& t) {
              t.Data(0x2000, Counting(0x00, 10));
              // 2008 is where the second line would begin anyway, so the label neither shortens the
@@ -208,10 +229,10 @@
              SetState(t.ws, 0x2008, AddressState::DataRef);
          },
          "\r\n"
-         "         FCB     $00,  $01,  $02,  $03,  $04,  $05,  $06,  $07\r\n"
-         "D_2008   FCB     $08,  $09\r\n"
-         "\r\n"},
-        {"three DataRef in a row: one line each", true,
+         "2000            FCB     $00,  $01,  $02,  $03,  $04,  $05,  $06,  $07\r\n"
+         "2008   D_2008   FCB     $08,  $09\r\n"
+         "\r\n"},
+        {"three DataRef in a row: one line each",
          [](Listing& t) {
              t.Data(0x2000, {0x01, 0x02, 0x03}, AddressState::DataRef);
          },
@@ -220,7 +241,7 @@
          "2001   D_2001   FCB     $02\r\n"
          "2002   D_2002   FCB     $03\r\n"
          "\r\n"},
-        {"two data runs apart: two empty lines between", false,
+        {"two data runs apart: two empty lines between",
          [](Listing& t) {
              // 3001 stays unloaded and ends the first block. The closing empty line of one block
              // and the opening one of the next then stand together.
@@ -228,25 +249,25 @@
              t.Data(0x3002, {0xBB});
          },
          "\r\n"
-         "         FCB     $AA\r\n"
-         "\r\n"
-         "\r\n"
-         "         FCB     $BB\r\n"
-         "\r\n"},
-        {"data, instruction, data: one empty line at each change", false,
+         "3000            FCB     $AA\r\n"
+         "\r\n"
+         "\r\n"
+         "3002            FCB     $BB\r\n"
+         "\r\n"},
+        {"data, instruction, data: one empty line at each change",
          [](Listing& t) {
              t.Data(0x3000, {0x55});
              t.Instruction(0x3001, {0x01});
              t.Data(0x3002, {0x66});
          },
          "\r\n"
-         "         FCB     $55\r\n"
-         "\r\n"
-         "         NOP  \r\n"
-         "\r\n"
-         "         FCB     $66\r\n"
-         "\r\n"},
-        {"a run that reaches FFFF ends the walk; 0000 is listed once", true,
+         "3000            FCB     $55\r\n"
+         "\r\n"
+         "3001            NOP  \r\n"
+         "\r\n"
+         "3002            FCB     $66\r\n"
+         "\r\n"},
+        {"a run that reaches FFFF ends the walk; 0000 is listed once",
          [](Listing& t) {
              t.Data(0x0000, {0x01});
              // After FFFF the position has to become 10000. If it wrapped to 0000, the byte there
@@ -259,7 +280,7 @@
          "\r\n"
          "FFFE            FCB     $FE,  $FF\r\n"
          "\r\n"},
-        {"a three-byte instruction at FFFD is the last line", false,
+        {"a three-byte instruction at FFFD is the last line",
          [](Listing& t) {
              t.Instruction(0x0000, {0x01}, AddressState::JumpTarget);
              t.Data(0x0001, {0x42});
@@ -267,12 +288,12 @@
              // 10000.
              t.Instruction(0xFFFD, {0x7E, 0x00, 0x00});
          },
-         "L_0000   NOP  \r\n"
-         "\r\n"
-         "         FCB     $42\r\n"
-         "\r\n"
-         "         JMP     L_0000   \r\n"},
-        {"relative targets wrap at both ends of memory", true,
+         "0000   L_0000   NOP  \r\n"
+         "\r\n"
+         "0001            FCB     $42\r\n"
+         "\r\n"
+         "FFFD            JMP     L_0000   \r\n"},
+        {"relative targets wrap at both ends of memory",
          [](Listing& t) {
              // Offset 80 is -128, and 0002 - 128 wraps down to FF82. In the next line FFF2 + 7F =
              // 10071, which wraps up to 0071.
@@ -281,7 +302,7 @@
          },
          "0000            BRA     $FF82   \r\n"
          "FFF0            BRA     $0071   \r\n"},
-        {"indexed offsets and immediate values stay numbers", false,
+        {"indexed offsets and immediate values stay numbers",
          [](Listing& t) {
              // 0010 and 2000 both have labels, yet only the extended operands of the last two
              // instructions use them. The same values as an indexed offset or an immediate are
@@ -295,24 +316,24 @@
              t.Instruction(0x200D, {0x7E, 0x20, 0x00});
          },
          "\r\n"
-         "D_0010   FCB     $77\r\n"
-         "\r\n"
-         "L_2000   LDA A   $10,X\r\n"
-         "         LDA A   #$10\r\n"
-         "         LDX     #$0010\r\n"
-         "         LDX     #$2000\r\n"
-         "         LDA A   D_0010   \r\n"
-         "         JMP     L_2000   \r\n"},
-        {"an entry shared by RST and NMI is RSTLOC", false,
+         "0010   D_0010   FCB     $77\r\n"
+         "\r\n"
+         "2000   L_2000   LDA A   $10,X\r\n"
+         "2002            LDA A   #$10\r\n"
+         "2004            LDX     #$0010\r\n"
+         "2007            LDX     #$2000\r\n"
+         "200A            LDA A   D_0010   \r\n"
+         "200D            JMP     L_2000   \r\n"},
+        {"an entry shared by RST and NMI is RSTLOC",
          [](Listing& t) {
              SlotOf(t.ws, Vector::Rst) = {0xF000, VectorState::Defined};
              SlotOf(t.ws, Vector::Nmi) = {0xF000, VectorState::Defined};
              t.Instruction(0xF000, {0x0F}, AddressState::VectorEntry);
              t.Instruction(0xF001, {0x7E, 0xF0, 0x00});
          },
-         "RSTLOC   SEI  \r\n"
-         "         JMP     RSTLOC   \r\n"},
-        {"a SWI entry at 0000 while RST is not Defined is SWILOC", false,
+         "F000   RSTLOC   SEI  \r\n"
+         "F001            JMP     RSTLOC   \r\n"},
+        {"a SWI entry at 0000 while RST is not Defined is SWILOC",
          [](Listing& t) {
              // RST and NMI hold the same address as SWI, but only a Defined slot gives its name to
              // the entry. RST would otherwise win, as in the case above.
@@ -323,8 +344,8 @@
              // the same label.
              t.Instruction(0x0000, {0x20, 0xFE}, AddressState::VectorEntry);
          },
-         "SWILOC   BRA     SWILOC   \r\n"},
-        {"addresses inside operand bytes get no line of their own", false,
+         "0000   SWILOC   BRA     SWILOC   \r\n"},
+        {"addresses inside operand bytes get no line of their own",
          [](Listing& t) {
              t.Instruction(0x2000, {0xCE, 0x20, 0x02});
              // Set after the instruction is loaded, which would reset these bytes to Loaded. The
@@ -335,14 +356,19 @@
              t.Instruction(0x2003, {0x7E, 0x20, 0x01});
              t.Instruction(0x2006, {0xB6, 0x20, 0x02});
          },
-         "         LDX     #$2002\r\n"
-         "         JMP     L_2001   \r\n"
-         "         LDA A   D_2002   \r\n"},
+         "2000            LDX     #$2002\r\n"
+         "2003            JMP     L_2001   \r\n"
+         "2006            LDA A   D_2002   \r\n"},
     };
     for (const auto& c : cases) {
-        Listing t;
-        c.setUp(t);
-        EXPECT_EQ(t.Write(c.showAddresses), c.text) << c.what;
+        for (const bool showAddresses : {false, true}) {
+            // A new Listing for each form, because `sink` holds everything one Listing has written.
+            Listing t;
+            c.setUp(t);
+            EXPECT_EQ(t.Write(showAddresses),
+                      showAddresses ? c.addressed : WithoutAddressColumn(c.addressed))
+                << c.what << ", address column " << showAddresses;
+        }
     }
 }
 
@@ -401,7 +427,8 @@
         std::function<void(Listing&)> setUp;
         std::int32_t from;
         std::int32_t end;
-        std::string text;
+        // The block with the address column; the plain one is derived from it.
+        std::string addressed;
     } cases[] = {
         {"an instruction",
          [](Listing& t) {
@@ -410,8 +437,8 @@
          },
          0x4000, 0x4002,
          "\r\n"
-         "D_4000   FCB     $11\r\n"
-         "D_4001   FCB     $22\r\n"
+         "4000   D_4000   FCB     $11\r\n"
+         "4001   D_4001   FCB     $22\r\n"
          "\r\n"},
         {"an unloaded address",
          [](Listing& t) {
@@ -422,23 +449,28 @@
          },
          0x4001, 0x4003,
          "\r\n"
-         "         FCB     $22,  $33\r\n"
+         "4001            FCB     $22,  $33\r\n"
          "\r\n"},
         {"the end of memory", [](Listing& t) { t.Data(0xFFFF, {0x99}); }, 0xFFFF, 0x10000,
          "\r\n"
-         "         FCB     $99\r\n"
+         "FFFF            FCB     $99\r\n"
          "\r\n"},
     };
     for (const auto& c : cases) {
-        Listing t;
-        c.setUp(t);
-        // Passed in as the start and left at the first address not written. It is 32 bits wide to
-        // hold 10000 when data runs to the end of memory.
-        std::int32_t listAddress = c.from;
-        WriteDataBlock(t.ws, listAddress, false);
-        FlushTextOut(*t.out);
-        EXPECT_EQ(listAddress, c.end) << c.what;
-        EXPECT_EQ(t.sink, c.text) << c.what;
+        for (const bool showAddresses : {false, true}) {
+            Listing t;
+            c.setUp(t);
+            // Kept equal to the argument below, so that the two never contradict each other.
+            t.ws.showAddresses = showAddresses;
+            // Passed in as the start and left at the first address not written. It is 32 bits wide
+            // to hold 10000 when data runs to the end of memory.
+            std::int32_t listAddress = c.from;
+            WriteDataBlock(t.ws, listAddress, showAddresses);
+            FlushTextOut(*t.out);
+            EXPECT_EQ(listAddress, c.end) << c.what << ", address column " << showAddresses;
+            EXPECT_EQ(t.sink, showAddresses ? c.addressed : WithoutAddressColumn(c.addressed))
+                << c.what << ", address column " << showAddresses;
+        }
     }
 }
 
